A number, name or memo that is still being typed in the intersection editor can be lost. If a check box, list or radio button is chosen without the keyboard focus leaving the field, the dialog is filled again from the copy and the typed text disappears silently. The user also cannot take back a half-typed entry without leaving the field. Wanted: a choice first enters what is being typed, Escape in such a field restores its stored value and leaves the dialog open, and refilling an unchanged name or memo keeps the cursor where it was.

Three handlers in this class enter a choice: the one for `QCheckBox::clicked`, the one for `QComboBox::activated` and the one for `QButtonGroup::idClicked`. At present each of them calls `choose` with the new value and then `afterEntry()`. As the comment at the top says, `afterEntry` refills everything, and the fill runs every load closure. None of the three handlers asks whether some typed field still holds an entry that has not reached the copy.

Normally this goes unnoticed, because a click moves the focus, the typed field emits `editingFinished`, and `whenLeft` commits the entry before the choice runs. That depends on the click taking keyboard focus, and it does not always do so. On macOS, for example, a check box normally does not take focus on a mouse click, and `click()` called from code never moves focus. The typed field is then still marked changed when the refill runs.

The name field shows the result. Suppose the stored name is "Main St", the user types "Main Street", and then ticks a box while the focus stays in the field. Today `choose(on)` runs, `afterEntry()` refills, and the load closure calls `setText` with "Main St". The typed text is gone without any message. The changed mark is still set, because the refill does not call `takeChanged`, which clears it in the commit closure, so leaving the field later enters "Main St" as if the user had typed it.

The fix is to push pending entries before the choice is entered. `commitPending()` already does this, and other parts of the editor call it before they act on the copy, so I use the same call. With the same input, "Main Street" goes into the copy first, then the choice runs, and the refill loads "Main Street" back into the field. The rules behind the choice also see the typed value, which matters for a choice that changes other values of the copy.

I considered making the fill skip fields that are still marked changed. That would keep the text on the screen, but the rules of the choice would work on the old value, and a field whose unit depends on the cycle would probably go on showing a number in a scale that no longer applies. Committing first avoids both problems and leaves the fill simple: after it, the fields show what the copy holds.

The three handlers need the same sequence of commit, choose and `afterEntry`, so I put it into one small function template in the unnamed namespace, `EnterChoice`. It takes the fields object, the `choose` function and the value, and it needs only public members of `TEditIntnFields`, so the class declaration stays as it is. The value type is `bool` for the check box and `int` for the list and the button group, which is why it is a template. For the list, the item's data is read before the pending entries go in, so the commit cannot influence which value is passed.

A pending value that the copy refuses needs no special treatment. The commit closure takes the mark before it offers the value, and the refill after the choice then shows the stored value again. That is the same outcome as leaving the field with such a value. When nothing is pending, `commitPending()` changes nothing, so a choice made after the focus has moved gives the same result as today.

The second part is taking an entry back. The only typed fields are those bound with a commit closure, so `bind` is the natural place: if `commit` is set, it attaches a key filter to the widget. Escape then calls `takeChanged(id)`. If the field was marked, the filter runs its `load` closure with the widget's signals blocked and consumes the key. In the example, "Main Street" returns to "Main St", and leaving the field afterwards enters nothing, because `whenLeft` finds no mark.

If the field is not marked, the key goes on as it does now, and the dialog probably closes on it as any `QDialog` does. The first Escape therefore takes back the entry and a second one reaches the dialog. This is a visible change for a user who types something and presses Escape once to abandon the whole editor, but it is the wanted behaviour. I match the key with `QKeySequence::Cancel` instead of comparing the key code, because `QDialog` uses the same standard key to reject.

A held key needs care. The first press clears the mark, so an automatic repeat of the same press would find nothing to take back and would go through to the dialog, closing it a moment after the field was restored. The filter therefore remembers whether the last real press took an entry back and gives repeats the same answer. A repeat of a press that took nothing back is passed on as before.

Taking an entry back does not call `afterEntry()`. The typed value has never reached the copy, so no other field depends on it, and `entered` would report a change that did not happen. Loading the one field is enough. The filter has to be a separate `QObject`, since overriding `eventFilter` in `TEditIntnFields` itself would need a declaration in the header. It is a child of the widget it watches, so it is deleted with that widget, and it has no signals or slots, so it needs no `Q_OBJECT`.

The third part follows from the first. A choice can now commit and refill while the name or memo keeps the focus, and `QLineEdit::setText` moves the cursor to the end and discards the selection and the undo history even when the text is the same. The load closure in `text` therefore calls `setText` only when the stored text differs from the one shown. If a character has no Windows-1252 form, the copy holds "?" instead, the two texts differ, and the field is set as today. Number fields load through their own class, and I leave that path alone.

One consequence of the skipped `setText` is that the undo history survives a refill with equal text. An undo in a `QLineEdit` emits `textEdited`, which the field already uses to mark itself changed, so an undone text is simply another entry that goes in when the field is left.

Tests should type into the name field without moving the focus, click a check box, and expect both the typed name and the choice in the record; the same should hold for a list and a button group. Another test should type, send Escape to the field, and expect the stored text, no changed mark and no `entered` signal. A second Escape should not be consumed, while an automatic repeat of the first should be. A last one should place the cursor in the middle of the memo, make a choice, and find the cursor at the same position.

@@ -4,7 +4,9 @@
  * only while the copy flags that field changed. fill runs every load with the widget's signals
  * blocked, then the refreshers. afterEntry refills everything and emits entered after an accepted
  * entry. commitPending pushes entries still being typed, and widgetOf maps field ids to widgets so
- * a failed check can focus one.
+ * a failed check can focus one. A choice (check box, combo box or button group) pushes the pending
+ * entries before its own value, so the refill after it cannot overwrite them. Escape in a typed
+ * field takes back the entry being typed there.
  */
 #include "EditIntnFields.h"
 
@@ -13,20 +15,83 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace korva {
+
+namespace {
+
+// Offers Escape to a typed field before the dialog gets it. takeBack returns whether there was an
+// entry to take back; only then is the key consumed, so a second Escape reaches the dialog. The
+// filter belongs to the field and goes with it.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QWidget *field, std::function<bool()> takeBack)
+        : QObject(field)
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: the repeats share the fate of the first press, or they would close
+        // the dialog right after the entry was taken back.
+        if (!key->isAutoRepeat())
+            m_tookBack = m_takeBack();
+        return m_tookBack;
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+    bool m_tookBack = false;
+};
+
+// Enters a choice. A click need not move the focus, so a field may still hold an entry being typed.
+// That entry goes in first: the rules of the choice see it, and the refill shows it again.
+template <typename T>
+void EnterChoice(TEditIntnFields &fields, const std::function<void(T)> &choose, T value)
+{
+    fields.commitPending();
+    choose(value);
+    fields.afterEntry();
+}
+
+} // namespace
 
 TEditIntnFields::TEditIntnFields(TIntersectionWorkingCopy &copy, QObject *parent)
     : QObject(parent)
     , m_copy(copy)
 { }
 
-// Loads run in the order of binding. emplace keeps the first widget registered under an id.
+// Loads run in the order of binding. emplace keeps the first widget registered under an id. A field
+// with a commit closure is a typed one, and Escape takes back what is being typed in it: the mark
+// is cleared, so nothing is committed later, and the field alone is loaded again, because the copy
+// has not changed.
 void TEditIntnFields::bind(const TFieldId &id, QWidget *widget, std::function<void()> load,
                            std::function<void()> commit)
 {
+    if (commit) {
+        auto takeBack = [this, id, widget, load] {
+            if (!m_copy.takeChanged(id))
+                return false;
+            const QSignalBlocker blocker(widget);
+            load();
+            return true;
+        };
+        new TEscapeFilter(widget, std::move(takeBack));
+    }
     m_bound.push_back({widget, std::move(load), std::move(commit)});
     m_byId.emplace(id, widget);
 }
@@ -81,7 +146,14 @@
     };
     connect(edit, &QLineEdit::editingFinished, this, whenLeft(id, commit));
     bind(
-        id, edit, [edit, stored] { edit->setText(QString::fromStdString(Cp1252ToUtf8(stored()))); },
+        id, edit,
+        [edit, stored] {
+            // setText moves the cursor and drops the selection and the undo history, even for the
+            // same text, and the field may still have the focus.
+            const QString shown = QString::fromStdString(Cp1252ToUtf8(stored()));
+            if (edit->text() != shown)
+                edit->setText(shown);
+        },
         commit);
     return edit;
 }
@@ -118,8 +190,7 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
     connect(box, &QCheckBox::clicked, this, [this, choose](bool on) {
-        choose(on);
-        afterEntry();
+        EnterChoice(*this, choose, on);
     });
     m_bound.push_back({box, [this, box, read] { box->setChecked(read(m_copy.record())); }, {}});
     return box;
@@ -138,8 +209,7 @@
     for (const auto &[caption, value] : items)
         box->addItem(caption, value);
     connect(box, &QComboBox::activated, this, [this, box, choose](int index) {
-        choose(box->itemData(index).toInt());
-        afterEntry();
+        EnterChoice(*this, choose, box->itemData(index).toInt());
     });
     bind(id, box,
          [this, box, read] { box->setCurrentIndex(box->findData(read(m_copy.record()))); });
@@ -152,8 +222,7 @@
                              std::function<void(int)> choose)
 {
     connect(group, &QButtonGroup::idClicked, this, [this, choose](int id) {
-        choose(id);
-        afterEntry();
+        EnterChoice(*this, choose, id);
     });
     m_refreshers.insert(m_refreshers.begin(), [this, group, read] {
         if (QAbstractButton *button = group->button(read(m_copy.record())))
